The prompt render cache tests mostly show what a render reads, and say little about what it stores. The cold-and-warm case compares text only, so it would still pass if the second render did all the work again. No case covers a message that appears twice, tool results that differ only in the call they answer, a tail reused by a different conversation, or a copy of the runtime filling the cache for the original. Please cover these, so that lost reuse or mixed-up entries fail a test.

The weakness is easiest to see in the cold-and-warm case. It renders each fixture request twice and compares both results with the expected text. The cache must not change the output, so equal text is required, but it is no evidence that the cache took part. If the render stored nothing and built the prompt afresh each time, both comparisons would still hold. The case therefore checks correctness and leaves the warm half of its name unproven.

The fixture class already offers what is needed to close that gap: `plant`, `tick` and `size`. I record `size()` before the first render and require it to grow, which shows that something was stored. I then record `tick()` and require the second render to add exactly 1 to it while the entry count stays put. The loop shares one runtime between the fixture requests, so I compare with the count just before each render and not with fixed totals.

The value of 1 per hit rests on the repeated-conversation case. It expects `before + 2` there and explains the 2 as the planting store and the one hit. I take that as the cache's counting rule: a store is one tick and a successful lookup is one tick. What a miss does to the count is not stated there, so none of my tick checks spans a render that misses. Those renders are checked through the number of entries instead.

The repeated-conversation case plants false text under a message key only. Only its tick count would notice a render that found the whole prompt but still read the tail. I plant a false tail as well, so the expected count becomes `before + 3`: two stores and one hit. I also check that the size is still 8 afterwards. That follows only if both planted keys are ones the first render had already used, so it confirms that the render and the key functions agree.

The grown conversation gets entry counts at two points. After the first render of the `bash_read_write` request there should be 3 entries: its one message, the tail and the whole prompt. Planting over two of them replaces text and adds none. The grown render then stores the new message and a new whole prompt, and the render with the other tool setting stores a new tail and another whole prompt. The total is 7. If the messages were stored again under some other key, the total would be higher.

A conversation that has the same tool settings but shares no message is the cleanest check of the tail as a level of its own. I render the `bash_read_write` request, plant `[tool_protocol]\ncached tail` under its tail key, and change the content of its only message to "Explain the build.". The result should be the freshly rendered user section, then the planted tail, then the assistant cue. The size goes from 3 to 5, for the new message and the new whole prompt.

Two tool results with the same text are the case where mixing up entries would do real harm. Suppose two calls both answer "3 tests passed.", one with `tool_call_id` `call_1` and the other with `call_2`. If the key covered only role and content, the second message would be served with the first one's text, and the model would be told about the wrong call. I plant text under the first key and require the second message to be rendered properly after it.

For the expected text of that second message I call `render_chat_message_prompt_sections` and `join_prompt_sections` instead of spelling the sections out. The wording of a tool result belongs to the prompt rendering, and this case is about which entry is read. The planted first section stays a literal, since that is the part that has to come from the cache. The count is 4: the planted message, the second message, the tail and the whole prompt.

A message that appears twice should take one entry, because the key depends on what the message says and not on where it stands. I append a copy of the only message and compare the output with `render_chat_prompt`, which has no cache involved. The size must be 3. I then plant text under the shared key and set `parallel_tool_calls` to false, so that the whole-prompt lookup misses. Both positions must now show the planted text, which proves that they read the same entry.

The clone case plants a prompt on the original and reads it through the copy, so it only shows sharing in one direction. I add the other one: the copy renders the `conversation` request and the original then finds it. That request accounts for 8 entries in the repeated-conversation case, and the planted prompt for the `empty` request is one more, so `size()` on the original gives 9. The original's own render of `conversation` must return the same text and add 1 tick.

I considered reading entries back by key, which would state the stored text directly. The tests use the cache only through `insert`, `tick` and `size`, though, and a lookup of their own would add ticks to the count they measure. Planting and counting are enough here, and they keep to the style the file already has. The opening comment describes only planted text and the tick count as the means of observation, so it now mentions the number of entries too.

The fixed totals assume that nothing is evicted. The runtime's constructor raises the prompt-render cache to at least 128 entries, and the largest fixed total here is 9, so this is safe. `size()` and `tick()` take the lock without waiting, but each render has finished by the time `run_async` returns, so the lock should be free. Nothing in the cache or in the rendering has to change for these checks, and the existing checks of rendered text all stay.

@@ -3,7 +3,7 @@
  * prompt, each message, and the tail that follows the messages. A lookup of the whole prompt comes
  * first; when it misses, the prompt is put together from message and tail entries. The tests make
  * cache use visible by planting false text under a real key and seeing whether it turns up in the
- * output, or by comparing the cache's tick count before and after.
+ * output, or by checking the cache's tick count and its number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,15 @@
   for (const std::string_view name : test_support::kPromptCases) {
     const models::ChatExecutionRequest request = test_support::prompt_fixture_request(name);
     const std::string expected = test_support::prompt_fixture(name, "prompt.txt");
+    const std::size_t entries_before = size();
     EXPECT_EQ(render(request), expected) << name;
+    const std::size_t entries = size();
+    EXPECT_GT(entries, entries_before) << name;
+    const std::uint64_t before = tick();
     EXPECT_EQ(render(request), expected) << name;
+    // Equal text alone could also come from rendering everything a second time.
+    EXPECT_EQ(tick(), before + 1) << name;  // the one hit
+    EXPECT_EQ(size(), entries) << name;
   }
 }
 
@@ -67,16 +74,19 @@
   // Six distinct messages, the tail and the whole prompt.
   EXPECT_EQ(size(), 8u);
   const std::uint64_t before = tick();
-  // This text must not show up: the whole prompt is found first, so the message entries are never
-  // read.
+  // Neither text may show up: the whole prompt is found first, so the message and tail entries are
+  // never read.
   plant(message_render_key(request.messages[0]), "[system]\nplanted");
+  plant(tail_render_key(request), "planted tail");
   EXPECT_EQ(render(request), first);
-  EXPECT_EQ(tick(), before + 2);  // the planting store and the one hit
+  EXPECT_EQ(tick(), before + 3);  // the two planting stores and the one hit
+  EXPECT_EQ(size(), 8u);          // both planted texts replaced entries of the first render
 }
 
 TEST_F(PromptRenderCacheTest, AGrownConversationReusesItsEarlierMessagesAndTheTail) {
   models::ChatExecutionRequest request = test_support::prompt_fixture_request("bash_read_write");
   render(request);
+  EXPECT_EQ(size(), 3u);  // the one message, the tail and the whole prompt
   plant(message_render_key(request.messages[0]), "[user]\nfrom the cache");
   plant(tail_render_key(request), "[tool_protocol]\ncached tail");
 
@@ -93,11 +103,53 @@
   const std::string other_tail = render(request);
   EXPECT_TRUE(other_tail.starts_with("[user]\nfrom the cache\n\n")) << other_tail;
   EXPECT_EQ(other_tail.find("cached tail"), std::string::npos);
+  // The two later renders stored the new message, the new tail and a whole prompt each.
+  EXPECT_EQ(size(), 7u);
   // The two tails render to the same text but have different keys, since the key covers the
   // setting itself. That is why the planted tail is no longer found.
   EXPECT_NE(tail_render_key(request), tail_render_key(test_support::prompt_fixture_request("bash_read_write")));
   EXPECT_EQ(prompt::render_chat_prompt_tail_section(request),
             prompt::render_chat_prompt_tail_section(test_support::prompt_fixture_request("bash_read_write")));
+}
+
+TEST_F(PromptRenderCacheTest, AnotherConversationWithTheSameToolsReusesTheTail) {
+  models::ChatExecutionRequest request = test_support::prompt_fixture_request("bash_read_write");
+  render(request);
+  plant(tail_render_key(request), "[tool_protocol]\ncached tail");
+
+  // The only message changes, so the two conversations have just the tail in common.
+  request.messages[0].content = "Explain the build.";
+  EXPECT_EQ(render(request), "[user]\nExplain the build.\n\n[tool_protocol]\ncached tail\n\n[assistant]\n");
+  EXPECT_EQ(size(), 5u);  // the first three, the new message and the new whole prompt
+}
+
+TEST_F(PromptRenderCacheTest, AMessageSentTwiceIsOneEntry) {
+  models::ChatExecutionRequest request = test_support::prompt_fixture_request("bash_read_write");
+  request.messages.push_back(request.messages[0]);
+  EXPECT_EQ(render(request), prompt::render_chat_prompt(request));
+  EXPECT_EQ(size(), 3u);  // the message, the tail and the whole prompt
+
+  // The changed setting makes the whole prompt miss; both places then read the planted entry.
+  plant(message_render_key(request.messages[0]), "[user]\nfrom the cache");
+  request.parallel_tool_calls = false;
+  const std::string rendered = render(request);
+  EXPECT_TRUE(rendered.starts_with("[user]\nfrom the cache\n\n[user]\nfrom the cache\n\n")) << rendered;
+}
+
+// Two tool calls may well give the same output; each result must still name its own call.
+TEST_F(PromptRenderCacheTest, EqualToolResultsOfDifferentCallsAreSeparateEntries) {
+  models::ChatMessage first{.role = models::ChatRole::Tool, .content = "3 tests passed."};
+  first.tool_call_id = "call_1";
+  models::ChatMessage second = first;
+  second.tool_call_id = "call_2";
+  models::ChatExecutionRequest request = test_support::prompt_fixture_request("bash_read_write");
+  request.messages = {first, second};
+
+  plant(message_render_key(first), "[tool]\nplanted");
+  const std::string second_text = prompt::join_prompt_sections(prompt::render_chat_message_prompt_sections(second));
+  EXPECT_EQ(render(request), "[tool]\nplanted\n\n" + second_text + "\n\n" +
+                                 prompt::render_chat_prompt_tail_section(request) + "\n\n[assistant]\n");
+  EXPECT_EQ(size(), 4u);  // the two messages, the tail and the whole prompt
 }
 
 TEST_F(PromptRenderCacheTest, ClonesShareTheCache) {
@@ -107,6 +159,14 @@
   // text.
   const LlamaCliRuntime clone = runtime_;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(run_async(clone.render_chat_prompt_cached(request)), "planted whole prompt\n");
+
+  // The other way round, the original finds what the copy rendered.
+  const models::ChatExecutionRequest conversation = test_support::prompt_fixture_request("conversation");
+  const std::string rendered = run_async(clone.render_chat_prompt_cached(conversation));
+  EXPECT_EQ(size(), 9u);  // the planted prompt and the eight entries of the conversation
+  const std::uint64_t before = tick();
+  EXPECT_EQ(render(conversation), rendered);
+  EXPECT_EQ(tick(), before + 1);  // the one hit
 }
 
 }  // namespace
